The save tests check the file's bytes and the folder only after one round trip that starts in a fresh temporary folder. What saveConfigFile promises about a configuration that already exists is not pinned down: the old text is replaced whole, the permission bits stay, a symbolic link is followed and kept, and a failed save leaves the old file untouched with nothing beside it. Please cover these cases, and also show that of the earlier config only factoryId reaches the file. A regression here would damage a user's working configuration.

The round trip test declares a new TempDir and an empty SystemConfig, and gives that record nothing but a factoryId. At its end it compares the bytes of Panoview.config with configFileText for the same values, and then counts the directory entries. That pins the content of a first save well. It says little about the more usual situation, in which a configuration is already in place and the user changes it.

The contract in ConfigFile.h is much wider than that. It says that the new text goes to a temporary file in the same folder and is renamed over the old one, that a symbolic link is followed and kept, and that the permission bits are preserved where the process may set them. It also says that a failed save returns false, leaves the old file untouched and leaves no temporary file. Each of these statements concerns an existing file, so a fresh folder cannot exercise them.

There is a second, smaller gap in the round trip. Because every field of loadedBefore except factoryId is empty, the test relies on the empty defaults to show that the arguments win. A save that preferred a non-empty field of the earlier config would still pass. I therefore give loadedBefore a userId, both addresses and one display that all differ from the arguments. The comparison with configFileText, which already stands there, then catches any of them in the file.

The entry count is also awkward. If a save left a temporary file behind, the present check would report 2 against 1 and not say which file is extra. A sorted list of names gives the same guarantee and more: it must equal the single name Panoview.config, so a stray file appears in the failure message by name. The new cases need the same check, so I put it in a small helper, namesIn, instead of repeating the loop.

The replacement cases all save the same values, so I also want saveNew and newText in the anonymous namespace. The first performs the save with the earlier factoryId "F2", and the second builds the expected text from the same values through configFileText. The layout of that text is probably fixed by literal strings elsewhere in these tests. Here the question is whether the complete new text arrives, so comparing with configFileText is the right measure.

For replacement, the old text has to be longer than the new one. I use an object with the userid "old" and a further key whose value is 10000 characters long, which makes 10027 bytes. If the save wrote over the beginning of the file without truncating it, most of those characters would remain after the new text. If it merged the old document with the new one, the extra key would survive. Comparing the whole file with newText excludes both.

Permission bits need some care. A single mode might happen to be the one that the umask gives a new file, and then the test would pass without anything being preserved. I use two modes, one with group read and one with others read on top of the owner's read and write. No single default can equal both, so on a platform that stores these bits at least one round distinguishes a preserved mode from a default one.

I read the permissions back after setting them and use that value as the expectation, not the mode that I asked for. Windows does not represent the group and others bits the way a POSIX system does, so a literal mode would fail there although the save is correct. With the reported value the case is strict where the bits exist and harmless where they do not. Owner and group are left alone, because an ordinary test process usually cannot change the owner of a file.

For the link, I put the target in a subfolder named store and the link in the folder above it. If the save replaced the link itself, the target would still hold the old text. If it followed the link, the target holds the new text. Listing both folders afterwards also shows that no temporary file stays on either side: the upper folder must contain Panoview.config and store, and the lower one only shared.config.

To prove that the link is kept, I considered asking std::filesystem whether the path is a symlink. Support for that query varies between standard libraries on Windows, so I prefer to observe behaviour. After the save, the test writes "changed" to the target and reads it back through the link. A regular file in the link's place would return the saved text instead. Where makeSymlink returns false, the test is skipped with a message, because the platform then has nothing to check.

The failure case uses facilities::SaveBlocker, which exists to stop a save from replacing a given file. On Linux it works through a file size limit for the process, so it can also affect output that the test program writes to a file. For that reason only the save runs while the blocker lives, and its result is stored in a variable. All expectations come after the inner scope ends, when the limit is gone, and DebugCapture keeps any diagnostic from being written out in the meantime.

With the old text {"userid":"old"}, the blocked save must return false, the file must still hold exactly those bytes, and the folder must list only Panoview.config. The same call is then made again without the blocker and must succeed with the new text. That second half matters, because otherwise a save that always fails for these values would satisfy the first half. It shows that the refusal comes from the blocked step and not from the arguments.

A missing folder is another way to fail, and it needs no special facility. The temporary file belongs in the same folder as the target, so it cannot be made when that folder does not exist, and the result must be false. The test also checks that the parent folder stays empty. This excludes a save that creates the folder on its own or drops its temporary file somewhere nearby.

No production code needs to change, since these cases only state what the header already promises. The comment at the top of the tests describes the save tests as a comparison, a save and a reload, so it has to mention the existing-file cases as well. I also include the standard headers for what the tests use directly, such as std::sort and std::filesystem, so that they do not depend on what TempDir.h happens to bring in.

@@ -3,7 +3,9 @@
  * SystemConfig. Each load test writes its text to a fresh temporary file through loadText, calls
  * loadConfigFile, and checks the ConfigLoad result together with the fields filled in. The save
  * tests check configFileText against cJSON's own print of the same keys, then save, reload and
- * compare both the values and the file's bytes. DebugCapture collects the diagnostic writes: a
+ * compare both the values and the file's bytes. Further save tests start from a file that is
+ * already there: it is replaced whole, keeps its permission bits, is reached through a link, and
+ * stays as it was when the save fails. DebugCapture collects the diagnostic writes: a
  * missing or empty file writes nothing, a loaded file writes its whole text, and a refused file
  * writes one line naming the reason.
  */
@@ -12,9 +14,14 @@
 #include "Facilities.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,27 @@
     Loaded loaded;
     loaded.result = loadConfigFile(loaded.config, dir.file("Panoview.config"));
     return loaded;
+}
+
+// The names in a folder, sorted, so that a file left behind by a save shows by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves one fixed set of values to path, for the tests that look at what happens to the old file.
+bool saveNew(const std::string& path) {
+    SystemConfig before;
+    before.factoryId = "F2";
+    return saveConfigFile(path, before, "new", "service 2", "site 2", {{true, "n%s"}});
+}
+
+// The text a file holds after saveNew has succeeded.
+std::string newText() {
+    return configFileText("new", "service 2", "F2", "site 2", {{true, "n%s"}});
 }
 
 } // namespace
@@ -176,6 +204,11 @@
     TempDir dir;
     SystemConfig loadedBefore;
     loadedBefore.factoryId = "F\"9\\";
+    // These differ from the arguments below and must not reach the file.
+    loadedBefore.userId = "earlier";
+    loadedBefore.serviceAddress = "earlier service";
+    loadedBefore.siteAddress = "earlier site";
+    loadedBefore.displays.push_back({1, "earlier page", 0});
     std::vector<ConfigDisplayEntry> entries{
         {true, "http://web/KnitUI/W_Factory.html?token=%s&flag=multiscreen"},
         {false, "http://web/EmbrUI/D_OrderSchedule.html?token=%s&x=\xE4\xB8\xAD"},
@@ -198,12 +231,38 @@
     // The saved file must be exactly configFileText's output for the same values.
     EXPECT_EQ(dir.read("Panoview.config"),
               configFileText("op\t1", "http://svc/", "F\"9\\", "http://web", entries));
-    // Nothing but the file itself is left in the folder.
-    size_t files = 0;
-    // A count of 1 means the save leaves no temporary or backup file beside the config.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // The file's own name alone means that the save leaves no temporary or backup file beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Panoview.config"});
+}
+
+// The old text is longer than the new one and has a key of its own, so a remainder of it or a
+// merge of the two would show in the bytes.
+TEST(ConfigSave, ReplacesAnExistingFileWhole) {
+    TempDir dir;
+    dir.write("Panoview.config",
+              "{\"userid\":\"old\",\"other\":\"" + std::string(10000, 'o') + "\"}");
+    DebugCapture capture;
+    ASSERT_TRUE(saveNew(dir.file("Panoview.config")));
+    EXPECT_EQ(dir.read("Panoview.config"), newText());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Panoview.config"});
+}
+
+// Two modes, because one alone could be what the umask gives a new file anyway. The expected bits
+// are those the platform reports after setting them, since not every platform stores them all.
+TEST(ConfigSave, KeepsThePermissionBits) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    for (perms mode : {owner | perms::group_read, owner | perms::others_read}) {
+        TempDir dir;
+        const std::string path = dir.file("Panoview.config");
+        dir.write("Panoview.config", "{}");
+        std::filesystem::permissions(path, mode);
+        const perms before = std::filesystem::status(path).permissions();
+        DebugCapture capture;
+        ASSERT_TRUE(saveNew(path));
+        EXPECT_EQ(dir.read("Panoview.config"), newText());
+        EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    }
 }
 
 TEST(ConfigLoad, FilesThatAreNoConfigurationStartUnconfigured) {
@@ -250,6 +309,26 @@
     }
 }
 
+// The link and the file it names lie in different folders, so the two listings show that nothing
+// is left on either side.
+TEST(ConfigSave, FollowsALinkAndKeepsIt) {
+    TempDir dir;
+    const std::filesystem::path store = dir.path() / "store";
+    std::filesystem::create_directory(store);
+    dir.write("store/shared.config", "{\"userid\":\"old\"}");
+    const std::string link = dir.file("Panoview.config");
+    if (!facilities::makeSymlink((store / "shared.config").string(), link))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    DebugCapture capture;
+    ASSERT_TRUE(saveNew(link));
+    EXPECT_EQ(dir.read("store/shared.config"), newText());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Panoview.config", "store"}));
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"shared.config"});
+    // A regular file in the link's place would still give the saved text here.
+    dir.write("store/shared.config", "changed");
+    EXPECT_EQ(dir.read("Panoview.config"), "changed");
+}
+
 // A file of exactly 67108864 bytes is accepted, so the limit is inclusive; the zero padding after
 // the closing brace is ignored like other trailing text.
 TEST(ConfigLoad, SixtyFourMebibytesAreStillRead) {
@@ -285,3 +364,30 @@
         EXPECT_EQ(l.config.displays[i].isPrimary, i + 1 == kEntries ? 1 : 0);
     }
 }
+
+TEST(ConfigSave, FailedSaveLeavesTheOldFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("Panoview.config");
+    const std::string oldText = "{\"userid\":\"old\"}";
+    dir.write("Panoview.config", oldText);
+    DebugCapture capture;
+    bool saved = true;
+    {
+        // Only the save runs in here: the blocker may limit the test program's own output too.
+        facilities::SaveBlocker blocker(path);
+        saved = saveNew(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.read("Panoview.config"), oldText);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Panoview.config"});
+    // The same save succeeds once nothing blocks it, so the values were not the reason.
+    EXPECT_TRUE(saveNew(path));
+    EXPECT_EQ(dir.read("Panoview.config"), newText());
+}
+
+TEST(ConfigSave, MissingFolderFailsAndIsNotCreated) {
+    TempDir dir;
+    DebugCapture capture;
+    EXPECT_FALSE(saveNew((dir.path() / "absent" / "Panoview.config").string()));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
